When a page check in the source page tests fails, the output says only that the condition was true or false. It does not show what the page held, so an error page, a missing attribute and a wrong line ending all look alike. A failed search for text, a bare line feed or a wrong page ending should report the relevant part of the page, with carriage returns and line feeds readable. The check that no count line appears for `*.txt` also passes on an error page. It should first establish that `notes.txt` is listed.

`Contains` and `HasBareLineFeed` both return a plain `bool`. When `EXPECT_TRUE(Contains(page, ...))` fails, GoogleTest prints the expression and the two truth values, and nothing about the content of `page`. The helper has just searched that text and throws away everything it learned. The `page.ends_with(...)` check has the same weakness, because it reports false without showing how the page really ends.

The `*.txt` check has a different problem. It asserts only that "files shown" is absent from the page. Any page without those words satisfies it, including an error page or an empty string. The comment above it claims that only `notes.txt` matches the pattern, yet nothing there verifies that the file is listed. An absence check means little until the page is known to be the right one, so I keep the page in a variable and check for the `notes.txt` option first. The option text follows the `<OPTION VALUE="..." TITLE=` form that the page probably uses for every listed file.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message. If the two helpers return it, `EXPECT_TRUE` and `EXPECT_FALSE` keep working with the same verdicts and print the message on failure. The alternative is to append `<< page` to each check, but that is easy to forget and would dump a list of a thousand options into the output. The type needs its leading `::`, because inside `vantrel` the name `testing` also means the project's own namespace from the page harness.

For a failed search, the most useful thing to show is where the page stops agreeing with the expected text. `Contains` therefore shortens `part` from its end until the remaining beginning is found, and it reports that length, the position and an excerpt from there. Take a page holding `<OPTION VALUE="c:">` and an expected `<OPTION VALUE="c:" SELECTED>`. Today the result is just false. With the new code it is still false, but the message says that only the first 18 of its 28 characters match, and the excerpt shows `>` where ` SELECTED>` should follow. If the page is an error page starting with `<HTML>`, the match is short and the excerpt probably shows the error itself.

The shortening loop always ends, because searching for zero characters succeeds at position 0 even in an empty page. An empty `part` is found at once, as before, so `matched` is never decremented below zero. The repeated searches run only when `part` is missing, so in a passing run only the few checks that expect a text to be absent pay for them. When the text is found, the message holds the position and an excerpt, which is what a failing `EXPECT_FALSE` needs.

`HasBareLineFeed` keeps its condition, including the case of a line feed at index 0, and additionally remembers where the current line starts. For `"ab\r\ncd\n"`, the present function returns true and says no more. The new one also returns true, and it names the bare line feed at 6 in the line that starts at 4, quoted as `"cd\n"`. Escaping matters here, because a raw carriage return is invisible in a terminal. `::testing::PrintToString` quotes a string with its control characters escaped, so I use it instead of writing an escaper.

Excerpts are limited to 200 characters, followed by `...` when more of the page remains. The ending check passes the start of the last 200 characters. `std::min` keeps that offset at zero for a page shorter than the limit, so the unsigned subtraction cannot wrap. That call needs `<algorithm>`, which I include explicitly.

The expected page texts stay as they are, and no condition gets looser. The only new expectation is the `notes.txt` option, which pins down that the narrowed request really produced a list. I see no need for separate tests of the helpers, since their verdicts are exercised by the page checks and the messages serve only a person reading a failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "component/core/PageHarness.h"
@@ -33,19 +34,45 @@
     return request.Run();
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The most characters of a page that a failure message quotes.
+constexpr size_t kExcerptLength = 200;
+
+// The page from index at on, cut to kExcerptLength, quoted with its control characters escaped.
+std::string Excerpt(const std::string& page, size_t at) {
+    return ::testing::PrintToString(page.substr(at, kExcerptLength)) +
+           (page.size() - at > kExcerptLength ? "..." : "");
 }
 
-// Every line of a page ends in carriage return and line feed.
-bool HasBareLineFeed(const std::string& page) {
+// Whether text holds part. The message quotes the place found or, when part is missing, the place
+// where the longest beginning of part stands.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found at " << at << ": " << Excerpt(text, at);
+    }
+    size_t matched = part.size();
+    // Ends at the latest with no characters left, which are found at index 0 of any text.
+    while (at == std::string::npos) {
+        at = text.find(part.data(), 0, --matched);
+    }
+    return ::testing::AssertionFailure()
+           << "only the first " << matched << " of its " << part.size() << " characters match, at "
+           << at << ": " << Excerpt(text, at);
+}
+
+// Every line of a page ends in carriage return and line feed. The message quotes the first line
+// that does not.
+::testing::AssertionResult HasBareLineFeed(const std::string& page) {
+    size_t lineStart = 0;
     // Checks each line feed in turn. One at index 0 has no character before it and counts as bare.
     for (size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1)) {
         if (at == 0 || page[at - 1] != '\r') {
-            return true;
+            return ::testing::AssertionSuccess() << "bare line feed at " << at << ", in the line at "
+                                                 << lineStart << ": " << Excerpt(page, lineStart);
         }
+        lineStart = at + 1;
     }
-    return false;
+    return ::testing::AssertionFailure() << "no bare line feed";
 }
 
 class SourcePageTest : public ::testing::Test {
@@ -64,7 +91,9 @@
                          "c:\\inetpub\\wwwroot\\index.htm|"));
     EXPECT_TRUE(Contains(page, "Select Source File(s) on 'testserver'</SPAN>"));
     EXPECT_FALSE(HasBareLineFeed(page));
-    EXPECT_TRUE(page.ends_with("</FONT>\r\n</BODY>\r\n</HTML>\r\n"));
+    EXPECT_TRUE(page.ends_with("</FONT>\r\n</BODY>\r\n</HTML>\r\n"))
+        << "the page ends in "
+        << Excerpt(page, page.size() - std::min(page.size(), kExcerptLength));
 }
 
 TEST_F(SourcePageTest, PathsThatCannotBeListedGiveTheErrorPage) {
@@ -128,8 +157,10 @@
                          "    </SELECT></FONT>\r\n    <BR><FONT FACE=\"Tahoma,Verdana,Arial,"
                          "sans-serif\" SIZE=\"2\"><SPAN STYLE=\"font-size:9pt\">1,000 of 1,501 "
                          "files shown; narrow the pattern to see others</SPAN></FONT>\r\n  </TD>"));
-    // Only notes.txt matches "*.txt", so no count line appears under the list.
-    EXPECT_FALSE(Contains(SourcePage("c:\\many\\*.txt"), "files shown"));
+    // Only notes.txt matches "*.txt", so it is listed and no count line appears under the list.
+    std::string narrowed = SourcePage("c:\\many\\*.txt");
+    EXPECT_TRUE(Contains(narrowed, "<OPTION VALUE=\"notes.txt\" TITLE="));
+    EXPECT_FALSE(Contains(narrowed, "files shown"));
 }
 
 TEST_F(SourcePageTest, ScriptAddressesThisPageAndItsFrames) {
